The dancers load tests would pass on a show that loads wrongly. The frames of a recording are identical, the test picture is one flat colour, keyframe values go unchecked, and only one point of the cloud is compared. Reordered frames, an upside-down picture or stray cloud points would therefore go unnoticed. Please make the tests check the loaded contents, including the black picture and zeroed cloud used when files are missing. Also cover a folder with a cut-off frame, foreign files, unreadable text and a broken picture, and frame order following file names.

The load tests build a small show on disk and then ask whether the part picked it up. What they mostly measure is counts: how many frames a slot has, how many points its first frame has, how wide and high the picture is. Counts are good for telling the three recordings apart, because the tags 6, 9 and 11 differ, but they say little about what is inside. I want the same tests to fail when the contents are wrong.

The root of the weakness is the test data. `frameWithPoints` takes only a count, gives the points colours from 0 to count - 1 and writes six zero floats after each colour. `writeRecording` calls it with the same `tag` for each frame, so all files of one recording are byte for byte identical. No check on the loaded frames could detect that two of them had changed places, however carefully it was written.

Take the recording under `006`, which has three frames of six points. At present `f0`, `f1` and `f2` all hold colours 0 to 5 at position (0, 0, 0). If the loader returned them as `f2`, `f0`, `f1`, the test would still see three frames and six points in the first one, and it would pass. With the frame number written into the second position coordinate, that first frame has 2 where 0 is expected, and the test fails.

So I give `frameWithPoints` the frame number as a second argument. The point's own number goes into the first coordinate and the frame's into the second, and the last offset component becomes 0.25. The nonzero offset matters because position and offset are neighbouring triples of floats, and a shifted read would be hidden if both were zero. The count, the order of the fields and the two closing zero counts stay as they are, so the existing expectations on printed frame counts are unaffected.

I considered giving each frame a different number of points instead. That would catch reordering with less code, but it would blur the meaning of `tag`, which identifies the recording through its point count. It would also leave the values of the points unchecked. Marking the coordinates covers both, and the comment on `writeRecording` stays true.

The picture has the same problem. It is 7 by 5 pixels with each byte set to 20, so a flipped picture, swapped red and blue channels or wrong row packing would all leave it unchanged. I fill the 105 bytes with twice their index, which runs from 0 to 208, so no two bytes are equal. Then I read the texture back and compare it with the bytes given to `WritePng`. PNG is lossless and the texture is declared as 8-bit RGB with the top row first, so an exact comparison is justified.

Reading the texture back needs some care. A row is 21 bytes, which is not a multiple of 4, so with the default pack alignment OpenGL would pad the rows and write past the end of a tightly sized vector. `pixelsOf` therefore sets the alignment to 1 between `glPushClientAttrib` and `glPopClientAttrib`, which leaves the caller's pixel store state as it was. The context already has to accept `gl_Vertex` and client arrays, so the client attribute stack is probably available as well.

The keyframe and cloud checks can be tightened without new data. The test writes `0 1` and `10 2` but compares only the times, so a track with wrong values passes; I add the expected values 1 and 2. For the cloud, only point 0 and the size are compared although the file holds one triple. `expectCloud` compares the leading points and then requires each remaining point to be zero, which is the documented contract of `readPointFile`.

The test with no files gains from the same helpers. Its comment calls the picture a black stand-in, yet the only thing checked is a width of 1. A white 1 by 1 texture would pass, and since this picture is drawn on screen, the colour is the point of the fallback. I check the height and the three zero bytes too, and an empty list of leading points makes `expectCloud` require a cloud of 10000 zeros.

Between the complete show and the empty folder lies the case that actually happens while people copy files around: a folder that is there but partly damaged. I add one test for it. The middle frame of `006` is shortened with `fs::resize_file` to 188 bytes: 128 for the two matrices, 4 for the count and 56 for two points. The whole file has 308 bytes. Its count still announces six points, and the frame should hold the two that are present, with the neighbouring frames whole.

I end the file exactly at a point boundary on purpose. A cut in the middle of a record is a finer rule of the frame reader and probably belongs in that reader's own tests. Here the question is whether the part keeps the frame in its place and goes on loading. For the same reason I do not pin the wording of the line that reports cut files; I only require `ParsedSize: 3`. That number also shows that `notes.txt` and `f1.processed.bak` are not taken for frames.

The text files in that test stop being readable partway through. For `0 1`, `10 2`, `20 late`, `30 4`, the time 20 has no number after it, so the track should be the first two pairs, and at 25 seconds the value is still 2. For the points `1 2 3`, `4 five 6`, `7 8 9`, the second point becomes (4, 0, 0) and the rest are zero, including the triple after the bad word. The picture file contains plain text and should give the black 1 by 1 texture.

Frame order deserves its own small test, because `f0` to `f2` sort the same by name and by number. I save frames 2, 10 and 1 in that sequence and expect 1, 10, 2, since the order is defined by file names and a dot sorts before the digit 0. This pins behaviour that anyone exporting more than ten frames without leading zeros would run into, and it separates name order from both numeric order and saving order.

With four tests needing a captured load in the private folder, repeating the block that captures output and changes directory is no longer reasonable. I move it into the fixture as `loadShow`, which returns the printed text after the working directory is restored, so callers still check only once they are back. `expectRecording` keeps the check of the name `1` and of the frame count for each slot, and it replaces the look at the first frame with a look at all of them. No expectation gets weaker.

@@ -1,5 +1,5 @@
-// The part's load step on a small show made in a private folder, and with
-// nothing there at all.
+// The part's load step on a small show made in a private folder, on one with
+// damaged files, and with nothing there at all.
 #include "app/TDemoApp.h"
 #include "parts/dancers/Part_Dancers.h"
 #include "render/ImageFile.h"
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,18 @@
     fs::path previous;
 };
 
-// Point colours run from 0 to count - 1. The pair and vector counts are 0, so each frame is read
-// whole.
-std::vector<uint8_t> frameWithPoints(int count)
+// Point colours run from 0 to count - 1, and each position holds the point's number and the
+// frame's, so no two points of a recording are alike. The pair and vector counts are 0, so each
+// frame is read whole.
+std::vector<uint8_t> frameWithPoints(int count, int frame)
 {
     Bytes bytes;
     bytes.identity().identity().i32(count);
-    for (int i = 0; i < count; ++i) bytes.u32(static_cast<uint32_t>(i)).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0);
+    for (int i = 0; i < count; ++i) {
+        bytes.u32(static_cast<uint32_t>(i));
+        bytes.f32(static_cast<float>(i)).f32(static_cast<float>(frame)).f32(0);
+        bytes.f32(0).f32(0).f32(0.25f);
+    }
     bytes.i32(0).i32(0);
     return bytes.data;
 }
@@ -45,8 +52,55 @@
     for (int i = 0; i < frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%d.processed", i);
-        writeFile((folder / name).string(), frameWithPoints(tag));
-    }
+        writeFile((folder / name).string(), frameWithPoints(tag, i));
+    }
+}
+
+// Expects the first `count` points that frameWithPoints writes for `frame`, and nothing else.
+void expectFrame(const DanceFrame& loaded, size_t count, int frame)
+{
+    ASSERT_EQ(loaded.points.size(), count) << "frame " << frame;
+    for (size_t i = 0; i < count; ++i) {
+        const DancePoint& point = loaded.points[i];
+        EXPECT_EQ(point.colour, i);
+        EXPECT_EQ(point.position[0], static_cast<float>(i));
+        EXPECT_EQ(point.position[1], static_cast<float>(frame));
+        EXPECT_EQ(point.position[2], 0.0f);
+        EXPECT_EQ(point.offset[2], 0.25f);
+    }
+    EXPECT_TRUE(loaded.pairs.empty());
+    EXPECT_TRUE(loaded.vectors.empty());
+}
+
+// Expects the whole recording that writeRecording makes from `frames` and `tag`.
+void expectRecording(const DanceSequence& sequence, int frames, int tag)
+{
+    EXPECT_EQ(sequence.name, "1");
+    ASSERT_EQ(sequence.frames.size(), static_cast<size_t>(frames)) << "tag " << tag;
+    for (int i = 0; i < frames; ++i) expectFrame(sequence.frames[i], static_cast<size_t>(tag), i);
+}
+
+// Expects the full 10000 points: `leading` first, then only zeros.
+void expectCloud(const std::vector<Point3>& cloud, const std::vector<Point3>& leading)
+{
+    ASSERT_EQ(cloud.size(), 10000u);
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        const Point3 expected = i < leading.size() ? leading[i] : Point3{0, 0, 0};
+        ASSERT_EQ(cloud[i], expected) << "point " << i;
+    }
+}
+
+// The texture read back as RGB, 3 bytes per pixel, with no padding between the rows.
+std::vector<unsigned char> pixelsOf(const TGLTexture& texture)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(texture.width * texture.height * 3));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture.texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPopClientAttrib();
+    return pixels;
 }
 
 // The window and audio are set up before each test. ctrl is given nano as its controller and part
@@ -59,6 +113,17 @@
         part.ctrl = &ctrl;
         ctrl._nano = &nano;
     }
+    // Loads the part inside `dir` and returns what it printed. The working directory is restored
+    // before the caller checks anything.
+    std::string loadShow()
+    {
+        testing::internal::CaptureStdout();
+        {
+            InFolder here(dir.path());
+            part.load();
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     TempDir dir;
     TLiveControls ctrl;
     MyNanoKONTROL2 nano;
@@ -73,18 +138,14 @@
     writeRecording(res / "danceexport" / "011", 2, 11);
     writeText((res / "Storage1.txt").string(), "0 1\n10 2\n");
     writeText((res / "quellin.xyz").string(), "1 2 3\n");
-    // The picture is 7 by 5 pixels of RGB, 3 bytes each, all set to 20.
-    ASSERT_TRUE(WritePng((res / "velisse.png").string(), RgbImage{7, 5, std::vector<unsigned char>(7 * 5 * 3, 20)}));
+    // The picture is 7 by 5 pixels of RGB, 3 bytes each, and every byte has a value of its own.
+    RgbImage picture{7, 5, std::vector<unsigned char>(7 * 5 * 3)};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<unsigned char>(2 * i);
+    ASSERT_TRUE(WritePng((res / "velisse.png").string(), picture));
     writeSineMp3((res / "11_velisse_and_the_norrows_-_quellin_and_vessary.mp3").string(), 2.0, 440.0);
     for (float& bin : part.fftSmooth) bin = 3.0f;
 
-    testing::internal::CaptureStdout();
-    {
-        // The inner block restores the working directory before the output is checked.
-        InFolder here(dir.path());
-        part.load();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = loadShow();
     // The four programs are built before the recordings are read.
     const size_t programs = out.find("Fragment loading: shaders/f_cloud.glsl");
     EXPECT_NE(programs, std::string::npos) << out;
@@ -92,21 +153,18 @@
     // The shader log line must come before the first recording line.
     EXPECT_LT(programs, out.find("Adding.. 1"));
 
-    const size_t expectedFrames[] = {1, 2, 3};
-    const size_t expectedPoints[] = {9, 11, 6};
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(part.sequences[slot].name, "1");
-        ASSERT_EQ(part.sequences[slot].frames.size(), expectedFrames[slot]) << slot;
-        EXPECT_EQ(part.sequences[slot].frames[0].points.size(), expectedPoints[slot]) << slot;
-    }
+    expectRecording(part.sequences[0], 1, 9);
+    expectRecording(part.sequences[1], 2, 11);
+    expectRecording(part.sequences[2], 3, 6);
     // Every slot past the three recordings, up to kSequenceSlots, stays empty.
     for (int slot = 3; slot < Part_Dancers::kSequenceSlots; ++slot) EXPECT_TRUE(part.sequences[slot].frames.empty());
     EXPECT_EQ(part.keyframes.times, (std::vector<float>{0, 10}));
+    EXPECT_EQ(part.keyframes.values, (std::vector<float>{1, 2}));
     // The point file holds one triple, yet the cloud is filled out to 10000 points.
-    ASSERT_EQ(part.cloudPoints.size(), 10000u);
-    EXPECT_EQ(part.cloudPoints[0], (Point3{1, 2, 3}));
+    expectCloud(part.cloudPoints, {Point3{1, 2, 3}});
     EXPECT_EQ(part.textTexture.width, 7);
     EXPECT_EQ(part.textTexture.height, 5);
+    EXPECT_EQ(pixelsOf(part.textTexture), picture.pixels);
     EXPECT_NE(part.sample, 0u);
     EXPECT_NE(part.channel, 0u);
     for (float bin : part.fftSmooth) ASSERT_EQ(bin, 0.0f);
@@ -118,20 +176,17 @@
 
 TEST_F(PartLoad, WithNoFilesTheShowStillRunsOnTheClock)
 {
-    testing::internal::CaptureStdout();
-    {
-        InFolder here(dir.path());
-        part.load();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = loadShow();
     EXPECT_NE(out.find("Adding.. 1\nParsedSize: 0\nAdding.. 1\nParsedSize: 0\nAdding.. 1\nParsedSize: 0\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("0")) << out;
     // With no mp3 there is no sample or channel, and both stay 0.
     EXPECT_EQ(part.sample, 0u);
     EXPECT_EQ(part.channel, 0u);
     EXPECT_TRUE(part.keyframes.times.empty());
-    EXPECT_EQ(part.cloudPoints.size(), 10000u);
+    expectCloud(part.cloudPoints, {});
     EXPECT_EQ(part.textTexture.width, 1);  // the black stand-in picture
+    EXPECT_EQ(part.textTexture.height, 1);
+    EXPECT_EQ(pixelsOf(part.textTexture), (std::vector<unsigned char>{0, 0, 0}));
 
     ctrl._dt = 0.5f;
     part.ttime = 1.0f;
@@ -142,6 +197,55 @@
     EXPECT_EQ(part.fftRaw[0], 0.0f);
 }
 
+TEST_F(PartLoad, DamagedFilesGiveWhatCanBeReadOfThem)
+{
+    const fs::path res = dir.path() / "newresources";
+    const fs::path recording = res / "danceexport" / "006";
+    writeRecording(recording, 3, 6);
+    // The middle frame ends after two of its six points: two matrices, the count, two points.
+    fs::resize_file(recording / "f1.processed", 2 * 16 * sizeof(float) + sizeof(int32_t) + 2 * sizeof(DancePoint));
+    // Neither of these is a frame.
+    writeText((recording / "notes.txt").string(), "second take\n");
+    writeText((recording / "f1.processed.bak").string(), "first take\n");
+    writeText((res / "Storage1.txt").string(), "0 1\n10 2\n20 late\n30 4\n");
+    writeText((res / "quellin.xyz").string(), "1 2 3\n4 five 6\n7 8 9\n");
+    writeText((res / "velisse.png").string(), "not a picture\n");
+
+    const std::string out = loadShow();
+    EXPECT_NE(out.find("ParsedSize: 3\n"), std::string::npos) << out;
+    const std::vector<DanceFrame>& frames = part.sequences[2].frames;
+    ASSERT_EQ(frames.size(), 3u) << out;
+    expectFrame(frames[0], 6, 0);
+    expectFrame(frames[1], 2, 1);
+    expectFrame(frames[2], 6, 2);
+    // The time 20 has no value, so the track ends with the pair before it.
+    EXPECT_EQ(part.keyframes.times, (std::vector<float>{0, 10}));
+    EXPECT_EQ(part.keyframes.values, (std::vector<float>{1, 2}));
+    part.ttime = 25.0f;
+    EXPECT_EQ(part.keyframeValue(), 2.0f);
+    // From the word on, every coordinate is 0.
+    expectCloud(part.cloudPoints, {Point3{1, 2, 3}, Point3{4, 0, 0}});
+    EXPECT_EQ(part.textTexture.width, 1);
+    EXPECT_EQ(part.textTexture.height, 1);
+    EXPECT_EQ(pixelsOf(part.textTexture), (std::vector<unsigned char>{0, 0, 0}));
+}
+
+TEST_F(PartLoad, FramesStandInTheOrderOfTheirFileNames)
+{
+    const fs::path recording = dir.path() / "newresources" / "danceexport" / "006";
+    fs::create_directories(recording);
+    for (int frame : {2, 10, 1})
+        writeFile((recording / ("f" + std::to_string(frame) + ".processed")).string(), frameWithPoints(3, frame));
+
+    const std::string out = loadShow();
+    const std::vector<DanceFrame>& frames = part.sequences[2].frames;
+    ASSERT_EQ(frames.size(), 3u) << out;
+    // By name, f10 comes before f2.
+    expectFrame(frames[0], 3, 1);
+    expectFrame(frames[1], 3, 10);
+    expectFrame(frames[2], 3, 2);
+}
+
 TEST_F(PartLoad, FilesSavedWhileTheShowRunsAreTakenUpBeforeTheNextFrame)
 {
     // The folder stays in force for the whole test, so relative paths such as
